An update opened with BeginUpdate goes wrong when its handle does not stay on one record until EndUpdate. If the handle moves from one record to another, the new record is not collecting, so later changes go out one by one and EndUpdate ends something that never began. A copy made during an update inherits an open update that nobody closes. A handle destroyed during an update leaves its record collecting. An open update should follow its handle to the new record, copies should start without one, and destruction should close it, so that other handles are notified.

BeginUpdate and EndUpdate work on two pieces of state. The nesting depth, mUpdateDepth, sits in the handle, while the collecting state sits in the record. The two agree as long as the handle keeps the same record from the outermost BeginUpdate to the matching EndUpdate. They come apart when the handle changes records, is copied, or is destroyed in between.

The clearest fault is in SetData. When mUpdateDepth is above zero it has two branches. Without a present record it calls BeginCollect on the arriving one, and with a present record it calls EndCollect on that one. The second branch never looks at the arriving record. Moving from nothing to a record is therefore handled, and so is releasing a record, but moving from one real record to another leaves the new one not collecting while the handle's depth still says that an update is open.

Take a handle on record A that calls BeginUpdate, then ShareData with a handle on record B whose value is "5", then SetValue("7"), assuming the limits allow it, and finally EndUpdate. Today A gets its EndCollect and B gets no BeginCollect. The Notify for the change of record reaches B's listeners at once, and the one for the new value follows separately. EndUpdate then calls EndCollect on B, which never began, so the result is probably 0 although the value has changed.

With the new lines, A is ended in the same way, and B gets BeginCollect before the handle registers and before Notify(change). The difference between the two records and the change from "5" to "7" are both gathered on B. EndUpdate closes that collection and returns bits that include PP_VALUE. The caller gets the single notification on B that the bracket promises.

The bits that EndCollect returns for the old record are thrown away in SetData at present, whereas EndUpdate merges them into mFlags. Changes made through another handle of the old record during the update can be among them. I merge them in SetData too, so that leaving a record closes its collection with the same bookkeeping as EndUpdate. I do not pass them on to the new record, because its listeners should not hear of changes that happened somewhere else.

It follows that EndUpdate, after a change of record, returns only what was gathered on the present record. Returning the sum over both records would need another member in the handle, and the class declaration is not part of this work. The earlier bits still reach the handle's flags when the record changes, so they are not lost, and the comment on EndUpdate should say so.

The copy constructor is the second fault. It initialises mUpdateDepth from the other handle, and SetData then calls BeginCollect on the shared record once more. Nobody has called BeginUpdate on the copy, so nobody has a reason to call EndUpdate on it. Suppose the source has depth 1 when it is copied. A later BeginUpdate on the copy goes to 2 without starting a collection, and the matching EndUpdate goes back to 1 and returns 0, whatever has changed in between.

Starting the copy at depth 0 fixes this. The same BeginUpdate then goes from 0 to 1 and starts collecting, and EndUpdate returns the gathered bits. I write the zero out in the initialiser list instead of dropping the entry, because it is a deliberate difference from the source handle and should be readable as one. Code that copies a handle in the middle of an update and expects to call EndUpdate on the copy would notice the difference, but the bracket belongs to the handle on which it was opened.

The third fault is in the destructor, which only removes the listener. If the handle still has an open update, for instance because of an early return between the two calls, the record stays in the collecting state after the handle is gone. Other handles sharing that record would then probably wait for notifications that are held back. Ending the collection in the destructor releases what has been gathered to them.

The order matters there. Going through SetData(nullptr) looks tempting, but SetData ends the collection while the handle is still registered, and that is wrong for an object under destruction, since a derived part would already be gone. The destructor therefore calls RemoveListener first and EndCollect second. Only the remaining listeners can be called, and the record itself stays alive because mData still holds it during the destructor body.

Object lifetime needs care in SetData as well. The present code takes its own copy of `data` only after EndCollect and Compare, although its comment warns that `data` may refer to a handle that goes away. EndCollect presumably runs listeners, so that handle could disappear earlier than the comment assumes. I take the copy right after the equality test, and I hold the old record in a second local pointer, so that a listener that releases it cannot destroy it while it is still in use. EndUpdate gets the same protection through a local pointer around its EndCollect call.

The depth is also read once in SetData, before any listener runs, so ending the old record and starting the new one rest on the same answer. Outside an update neither call is made, and the sequence is Compare, RemoveListener, AddListener and Notify, as it is now. The returned value is still only the difference between the records, or PP_ALL when one of them is missing.

One thing to check in the record class is what BeginCollect does when another handle already has an update open on the arriving record. If the state is a counter, the calls balance. If it is a simple switch, the first EndCollect ends it for both handles. BeginUpdate on two handles sharing a record already has that property, so moving an open update brings no new kind of conflict, but it deserves a look.

A test should use a second handle on each record that counts notifications. It should move a handle from one record to another inside an update, change the value, and expect nothing on the new record until EndUpdate, then one notification and a result containing PP_VALUE. It should copy a handle during an update and check that a BeginUpdate and EndUpdate pair on the copy returns the change made between them, once the source has finished its own update. Finally, it should destroy a handle during an update and check that the remaining handle hears of the gathered change and of later ones.

@@ -2,8 +2,10 @@
  * Gives each parameter handle its id and its access to a value record that several handles may
  * share. Setters change the record and pass change flags through Report, so the record's listeners
  * hear of it and the flags stay in this handle until MarkStored or Revert clears them. SetData is
- * where a handle changes records, and it keeps the listener registration in step with the pointer.
- * BeginUpdate and EndUpdate bracket several changes so that they go out as one notification.
+ * where a handle changes records, and it keeps the listener registration and an open update in step
+ * with the pointer. BeginUpdate and EndUpdate bracket several changes so that they go out as one
+ * notification. An open update belongs to the handle it was begun on: it follows that handle to
+ * another record, is not passed on to copies, and ends with the handle at the latest.
  */
 #include "fwk/Parameter.h"
 
@@ -78,8 +80,10 @@
 Parameter::Parameter(const std::string& id) : mId(id) {}
 
 // The record is attached through SetData, not copied as a pointer, because the new handle must be
-// registered as a listener of its own.
-Parameter::Parameter(const Parameter& other) : ParamChangeListener(), mId(other.mId), mUpdateDepth(other.mUpdateDepth)
+// registered as a listener of its own. The update depth starts at 0 even if `other` is in the middle
+// of an update: nobody called BeginUpdate on the new handle, so nobody would call EndUpdate on it
+// either, and the inherited depth would keep its later updates from ever being the outermost.
+Parameter::Parameter(const Parameter& other) : ParamChangeListener(), mId(other.mId), mUpdateDepth(0)
 {
     SetData(other.mData);
 }
@@ -92,11 +96,16 @@
 }
 
 // The record holds plain pointers to its listeners; without this removal it would call a destroyed
-// handle at the next change.
+// handle at the next change. An update that is still open is ended on the record too, because the
+// matching EndUpdate can no longer come and the other handles would miss the gathered changes. The
+// removal comes first, so that this handle is not called while it is being destroyed.
 Parameter::~Parameter()
 {
-    if (mData)
-        mData->RemoveListener(this);
+    if (!mData)
+        return;
+    mData->RemoveListener(this);
+    if (mUpdateDepth > 0)
+        mData->EndCollect();
 }
 
 // The order of the tests matters: "GLOBAL" has no underscore and would otherwise count as a group.
@@ -288,7 +297,9 @@
 }
 
 // Calls nest, and only the outermost one switches the record to collecting. That state belongs to
-// the record, so changes made through its other handles are gathered as well.
+// the record, so changes made through its other handles are gathered as well. The depth belongs to
+// this handle; when the handle changes records during an update, SetData ends collecting on the old
+// record and begins it on the new one.
 void Parameter::BeginUpdate()
 {
     if (mUpdateDepth++ == 0 && mData)
@@ -296,14 +307,17 @@
 }
 
 // Inner and unmatched calls return 0. The outermost returns the gathered bits, such as 3 after a
-// value and a caption change.
+// value and a caption change. If the handle changed records during the update, these are the bits
+// gathered on the present record; SetData put those of the earlier one into mFlags.
 int Parameter::EndUpdate()
 {
     if (mUpdateDepth == 0)
         return 0;
     if (--mUpdateDepth != 0 || !mData)
         return 0;
-    const int flags = mData->EndCollect();
+    // Held here because a listener may move this handle to another record while the call runs.
+    const std::shared_ptr<ParameterData> record = mData;
+    const int flags = record->EndCollect();
     mFlags |= flags;
     return flags;
 }
@@ -312,27 +326,32 @@
 {
     if (data == mData)
         return 0;
-    if (mUpdateDepth > 0) {
-        if (!mData) {
-            // The update began before there was a record, so collecting starts on the arriving one
-            // and EndUpdate finds something to end.
-            if (data)
-                data->BeginCollect();
-        } else {
-            mData->EndCollect();
-        }
+    // `data` may refer to a handle that goes away while the old record's listeners run or with the
+    // last of them, so it is copied before anything else happens. The old record is held as well,
+    // because a listener may release it.
+    const std::shared_ptr<ParameterData> next = data;
+    const std::shared_ptr<ParameterData> old = mData;
+    const bool updating = mUpdateDepth > 0;
+    if (updating && old) {
+        // The other handles of the old record hear now of what was gathered there; EndUpdate will
+        // only reach the new record. As in EndUpdate, the bits also go into this handle's flags.
+        const int gathered = old->EndCollect();
+        mFlags |= gathered;
     }
     // Only two real records can be compared; gaining a first record or giving up the last one
     // counts as a change of everything.
-    const int change = (mData && data) ? mData->Compare(*data) : ParamChangeListener::PP_ALL;
-    // `data` may refer to a handle that goes away with the old record's last listener.
-    std::shared_ptr<ParameterData> keep = data;
-    if (mData)
-        mData->RemoveListener(this);
-    mData = keep;
-    if (mData) {
-        mData->AddListener(this);
-        mData->Notify(change);
+    const int change = (old && next) ? old->Compare(*next) : ParamChangeListener::PP_ALL;
+    if (old)
+        old->RemoveListener(this);
+    mData = next;
+    if (next) {
+        // Collecting starts on every record that arrives during an update, whether or not there was
+        // one before, so that EndUpdate finds something to end. It starts ahead of Notify, so the
+        // change of record is gathered together with the changes that follow.
+        if (updating)
+            next->BeginCollect();
+        next->AddListener(this);
+        next->Notify(change);
     }
     mFlags |= change;
     return change;
